The replay test passes each read a time that advances in step with the read count: read 250 always comes at 2.5 seconds. A replay that picked its frame from the clock would therefore pass, although each read is meant to serve the next stored sample. The test also opens one replay only, so two replays of one recording disturbing each other would go unnoticed. Please cover uneven read times and two replays of the same file read side by side, and make a read that gives no sample fail cleanly.

The loop in the present test calls next with static_cast<double>(n) / 100 and expects session frame k, where k is (n - 1) % samples + 1. The time argument and the read number therefore carry the same information. The test confirms that the stored bytes come back in order and that the replay loops, but it cannot tell which of the two inputs drives the position. The contract of ReplaySource is that each read serves the next sample of each channel, so only the count of reads should matter.

A concrete case shows the gap. Suppose a replay computed its frame from the time, as seconds times 100, wrapped over the recording. Under the present lines, read 250 arrives at 2.5, and such a replay would serve frame 250, which is exactly what the test expects. Read 1537 arrives at 15.37 and wraps to frame 1, which is also what the test expects. The wrong rule and the right rule agree on these reads, so the test passes for both.

I want times that are unrelated to the read number. A short array holding 0.0, 0.0, 7200.0 and 3.5, indexed by n % 4, gives a clock that stands still, leaps ahead and goes back. With a recording of two blocks, which is 1024 samples, read 2 comes at 7200.0. The time-driven rule would then serve frame 128, while the test expects frame 2. I leave negative times out, because the argument is the number of seconds since the server started serving, and a negative value has no meaning there.

The second gap is the single source. Each ReplaySource holds its own file, record and position, so two replays of one path should be independent, but no read checks this. I read the first replay 700 frames ahead and only then open a second one on the same path. The first read of the second replay must serve frame 1, whereas a shared position would give it frame 701. After that I alternate the two for 400 rounds, so that interference in either direction shows up. The leading replay passes frame 1024 in round 324 and must serve frame 1 in round 325, so its return to the start happens while the other replay is in the middle of its pass.

I open the second replay through MakeSource with the "replay:" prefix instead of calling Open twice. This costs nothing extra, and it means that a replay obtained through the factory is also read. On failure, SourceChoice carries a reason, which I print in the assertion in the same way as the reason from Open.

The comparison over the four channels is now needed in four places, so I move it into one helper, CheckRead, and the existing loop uses it too. Copying the loop would work, but the copies could drift apart. The helper takes a FrameSource reference, because one replay is held as a ReplaySource and the other as a FrameSource. It also takes the read number for the failure message. In the interleaved part I pass 700 + n for the leading replay and n for the other, so the two ranges do not overlap and a failure message identifies the replay.

Two details need care in the helper. First, the present loop dereferences the result of next without checking it. If a replay gave nothing, that would be undefined behaviour rather than a test failure, so CheckRead asserts has_value before it looks at a channel. Second, an ASSERT inside a helper returns only from the helper. The present loop stops at the first mismatch, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, one misplaced position would probably produce hundreds of failures.

The existing test keeps its recording, its times, its expected frames and its message for a channel mismatch. Its comment speaks of "the argument" of next, which is no longer called there directly, so I reword it to speak of the time of the read. The helper names std::optional, so the file should include that header itself. These checks rest on behaviour that the replay already promises, so the device code does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 namespace virelo::testing {
 namespace {
+
+// Makes read number n of source, at seconds, and checks that it serves session frame k.
+void CheckRead(vx310::FrameSource& source, double seconds, int64_t k, int64_t n) {
+    const std::optional<vx310::ChannelValues> values = source.next(seconds);
+    ASSERT_TRUE(values.has_value()) << "read " << n;
+    for (int channel = 1; channel <= 4; ++channel) {
+        ASSERT_EQ((*values)[static_cast<size_t>(channel - 1)],
+                  NormaliseSample(FrameValue(k, channel)))
+            << "read " << n << " channel " << channel;
+    }
+}
 
 // Reads one full pass over three blocks and then 600 frames more, so the replay has to return to
 // its first frame and cross a block boundary again.
@@ -37,14 +49,35 @@
         // Reads count from 1, as frames do, hence the shift down and up again: read 1536 expects
         // frame 1536 and read 1537 expects frame 1.
         const int64_t k = (n - 1) % samples + 1;  // the session frame served
-        // The argument is the time of the read in seconds at 100 reads a second, so read 250
-        // passes 2.5.
-        const vx310::ChannelValues values = *source->next(static_cast<double>(n) / 100);
-        for (int channel = 1; channel <= 4; ++channel) {
-            ASSERT_EQ(values[static_cast<size_t>(channel - 1)],
-                      NormaliseSample(FrameValue(k, channel)))
-                << "read " << n << " channel " << channel;
-        }
+        // The time of the read is in seconds at 100 reads a second, so read 250 comes at 2.5.
+        ASSERT_NO_FATAL_FAILURE(CheckRead(*source, static_cast<double>(n) / 100, k, n));
+    }
+}
+
+// Neither the time of a read nor another replay of the same file moves a replay.
+TEST(ReplaySource, OnlyItsOwnReadsMoveItOn) {
+    TempFolder folder;
+    const std::string path = folder.file("r.txt");
+    const int64_t samples = 2 * 512;
+    MakeRecording(path, samples + 1);  // records 2 and 3
+    // A clock that stands still, leaps ahead and goes back.
+    const double times[] = {0.0, 0.0, 7200.0, 3.5};
+
+    std::string reason;
+    int32_t problem = 0;
+    auto ahead = vx310::ReplaySource::Open(path, &reason, &problem);
+    ASSERT_NE(ahead, nullptr) << reason;
+    for (int64_t n = 1; n <= 700; ++n) {
+        ASSERT_NO_FATAL_FAILURE(CheckRead(*ahead, times[n % 4], n, n));
+    }
+
+    // The second replay starts at frame 1, while the first goes on from 701 and loops.
+    const vx310::SourceChoice behind = vx310::MakeSource("replay:" + path);
+    ASSERT_NE(behind.source, nullptr) << behind.reason;
+    for (int64_t n = 1; n <= 400; ++n) {
+        ASSERT_NO_FATAL_FAILURE(CheckRead(*behind.source, times[n % 4], n, n));
+        const int64_t k = (700 + n - 1) % samples + 1;
+        ASSERT_NO_FATAL_FAILURE(CheckRead(*ahead, times[n % 4], k, 700 + n));
     }
 }
 
